The format dump that `printInfo` logs repeats the raw masks and the numeric direction and type codes, but not what the layout makes of them. Someone checking a format file must count mask characters to learn how wide a field is. The dump should also give each field's mask letter, width, direction and type in words, and whether it is the card number. For each parity mask it should give how many positions are covered and whether encoding uses it, and beside the bit count, how many positions are in use and the last one. Existing lines keep their text and relative order.

The dump has two shared parts, `printFieldDefs` and `printMasks`, and apart from the current values and the bit count both report only what was read. For a field the last line is `dir=%d ftyp=%d`, so the reader gets two bare codes and nothing about where the field stands in the card. For the masks the reader gets each text as it is and then `_numberOfBits`. The results that matter when a format misbehaves, namely the width of each field and the number of positions in use, have to be worked out by hand from a mask of up to 144 characters.

The object already has those results. The layout offers `fieldWidth`, `usedPositions` and `lastUsedBit`, and `_fieldLetters` links a field to its character in the output mask. So the need is one of presentation, and I can meet it inside the two print functions without touching how anything is compiled or encoded. Both the CDF and the VFF kind call these functions, so both gain the same information at once.

I add new lines and leave the present ones as they stand. Replacing `dir=2` with a word would be shorter, but anyone who searches a log for the existing text would lose it. The words come from two small file-local functions that map the codes to `MSB`, `LSB`, `BIN`, `BCD` and `MSD`, the same words that format files use. A code of `kNotGiven`, or any other value, gives `none`. That is worth seeing, because a field without a type has no bits set and no value.

Take a field with letter `A` that covers 16 positions, is read in LSB order, holds BCD digits and is not the card number. Today its last line is `dir=2 ftyp=2`, and that is all. With the change the same line is followed by `letter=A width=16 direction=LSB type=BCD cardnumber=no`. The card-number flag matters because `currentval` is printed for every field, while the card number takes the place of that value when a card is encoded.

For parity, only masks with an index below `_numberParityBits` take part in encoding, yet the dump prints all of them alike. With `_numberParityBits` at 2, a third mask with twelve `X` characters appears today as just another text. It now also gets `covered=12 enabled=no`. I call this `enabled` and not something like "set", because a mask within the count may still lack an `E` or `O` and then sets no bit; the mask text directly above shows that case.

The line about used positions goes just before `_numberOfBits`, so that the two can be compared and the blank line still closes the block. They can differ, because the VFF kind passes its own `_numberOfBits` to the layout, whereas the CDF kind asks for the used positions to be counted. If a format states 37 bits but its masks use only positions 0 to 34, the dump now says `usedPositions=35 lastUsedBit=34` directly above `_numberOfBits=37`. Today only the 37 is there, and nothing hints at the mismatch.

Two edge cases need care. A field without a letter holds NUL, which must not go into the log through `%c`, so it prints as `-`. After a failed load the layout is probably still uncompiled, and its defaults give widths of 0, no used positions and a last bit of -1, which is an honest answer. I also turn the parity loop into an indexed one: the present `i++` sits inside the arguments of `LOG_AS`, which are evaluated only when the level passes, and the index is now needed for the comparison as well.

A test should load a small format at level 100 and check the new field line for a field with a letter and for one without, a parity mask on each side of `_numberParityBits`, and a bit count that differs from the used positions. It should also confirm that the existing lines still appear in their old sequence. Any check that compares a whole dump word for word would notice the additional lines, so that still has to be looked at. Each new text stays well below the 199 characters at which the logger cuts a write.

@@ -7,12 +7,43 @@
  */
 #include "formats/CardFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "support/log.h"
 #include "support/result.h"
 
 namespace badgemint {
+
+namespace {
+
+// The word that format files use for a direction; "none" for a field without one.
+const char* directionName(int32_t dir) {
+  switch (dir) {
+    case kDirectionMsb:
+      return "MSB";
+    case kDirectionLsb:
+      return "LSB";
+    default:
+      return "none";
+  }
+}
+
+// The same for a field type.
+const char* typeName(int32_t ftyp) {
+  switch (ftyp) {
+    case kTypeBin:
+      return "BIN";
+    case kTypeBcd:
+      return "BCD";
+    case kTypeMsd:
+      return "MSD";
+    default:
+      return "none";
+  }
+}
+
+}  // namespace
 
 int32_t CardFormat::encodeCard(int64_t cardNumber, CardPattern& pattern, int32_t& bitCount) {
   pattern = encodeNumber(encodeSite(_currentValues), cardNumber);
@@ -117,6 +148,12 @@
            long{field.maxval});
     LOG_AS(module, kLogRecord, "   currentval=%lld\n", static_cast<long long>(_currentValues[i]));
     LOG_AS(module, kLogRecord, "   dir=%d ftyp=%d\n", field.dir, field.ftyp);
+    // What became of the definition in the layout; '-' stands for a field without a letter.
+    const auto index = static_cast<int32_t>(i);
+    const char letter = _fieldLetters[i] == '\0' ? '-' : _fieldLetters[i];
+    LOG_AS(module, kLogRecord, "   letter=%c width=%d direction=%s type=%s cardnumber=%s\n",
+           letter, _layout.fieldWidth(index), directionName(field.dir), typeName(field.ftyp),
+           index == _cardNumberField ? "yes" : "no");
   }
 }
 
@@ -124,9 +161,16 @@
   LOG_AS(module, kLogRecord, "_outputBitMask=%s\n", _outputBitMask.data());
   LOG_AS(module, kLogRecord, "_fixedBitMask=%s\n", _fixedBitMask.data());
   LOG_AS(module, kLogRecord, "_parityMasks  n=%d\n", kParityMaskCount);
-  int i = 0;
-  for (const BitMask& mask : _parityMasks)
-    LOG_AS(module, kLogRecord, "   ii=%d _parityMasks=%s\n", i++, mask.data());
+  for (int32_t i = 0; i < kParityMaskCount; ++i) {
+    const BitMask& mask = _parityMasks[static_cast<size_t>(i)];
+    LOG_AS(module, kLogRecord, "   ii=%d _parityMasks=%s\n", i, mask.data());
+    // Encoding passes over the masks from `_numberParityBits` on.
+    LOG_AS(module, kLogRecord, "   covered=%d enabled=%s\n",
+           static_cast<int>(std::ranges::count(mask, 'X')), i < _numberParityBits ? "yes" : "no");
+  }
+  // The bit count may be the file's own statement; this is what the masks really use.
+  LOG_AS(module, kLogRecord, "usedPositions=%d lastUsedBit=%d\n", _layout.usedPositions(),
+         _layout.lastUsedBit());
   LOG_AS(module, kLogRecord, "_numberOfBits=%d\n\n", _numberOfBits);
 }
 
